Looking up which table entries fire does avoidable work, and the next-entry lookup runs every second. `dueBetween` parses the Attribute of an entry even when an earlier entry already fires at that second, and then sorts and discards the duplicates. Both lookups keep reading the table after the answer is settled. Finding the end of a Time searches the entry's text, and an entry without a "*" is searched to its end. Please make these lookups cheaper on large tables. The entries they return, their order and their indexes must stay exactly as they are.

Three pieces of work here do not contribute to the answer. `secondOfEntry` calls `indexOf` to find the "*" that ends the Time. `dueBetween` tests the Attribute of each entry whose second is in range, appends the ones that hold, runs `std::stable_sort` over them and finally erases repeats of a second with `std::unique`. `nextDue` keeps looping after it has found an entry that nothing can beat. The results are right, so this is purely about cost.

The cost matters because of how these functions are used. I know that `nextDue` runs every second, and that `dueBetween` serves both a clock watch with a span of its own and a calendar view that asks for the whole day. Any saving therefore has to help the short span without making the full day unreasonable.

I start with the "*". `entrySecond` accepts only one or two hour digits followed by six more characters, so an acceptable Time is seven or eight characters long. The "*" that ends it can then only be at index 7 or 8. Checking those two positions replaces a call to a general search, and it bounds the work for an entry that has no "*" at all. For a well-formed entry the present search already stops at index 7 or 8, so the gain there is only the avoided call. The six characters after the hour become a named constant that both functions use, so the two cannot drift apart.

The delicate case is a "*" that comes earlier than index 7. Today the text before it has at most six characters, so `hourDigits` is zero or less and the entry has no second. With the new check, such an entry might have another "*" at index 7 or 8, and then the text handed to `entrySecond` contains the early "*". That text must still be rejected, and it should be, because a valid Time has a digit or a colon in each position and "*" is neither. Index 7 has to be tested before index 8, so that an entry with "*" in both places still ends its Time at the first one.

In `dueBetween` I keep `due` in order of time while it is being built. For each entry in range I look up where its second belongs. If that second is already present, an earlier entry of the table holds it, and the current one would be erased later anyway, so I skip it before its Attribute is parsed. Otherwise I test the Attribute and insert the entry at that place. The sort and the duplicate removal then have nothing left to do and can go.

Take a table with "9:44:15" at index 0, "8:00:00" at index 1 and "9:44:15" again at index 2, where all three Attributes hold and the span is the whole day. Today `responseMarkWhenHolds` runs three times, the sort gives the seconds 28800, 35055, 35055, and `std::unique` drops the last. The result is {28800, 1}, {35055, 0}. With the ordered list, index 1 is inserted in front of index 0, and index 2 finds 35055 taken and is skipped. The result is the same pair after two Attribute tests instead of three.

An entry whose Attribute does not hold must not claim its second. It never enters `due`, so a later entry at the same second is still tested and can fire, exactly as now. This is the case I would most easily break by marking seconds as seen too early.

I considered collecting the entries in range first, sorting them by time and then testing Attributes. That also avoids the redundant parsing, but it sorts entries that do not hold on the day. Inserting has its own price: an entry out of time order shifts the later items of `due`. Those items are small, and an entry later than everything so far goes straight to the end without a search, so a table already in time order pays nothing extra. I accept that trade for schedule tables, which are probably far smaller than the number of seconds in a day.

Both loops can also stop early. Since `from` and `to` are both included, the span has `to - from + 1` seconds, and once `due` holds that many entries no other entry can be added. With `from` and `to` both 35055, the first entry that holds ends the loop. In `nextDue` the candidate must be later than `now`, so one at `now + 1` is final. When `now` is 35054 and index 0 fires at 35055, today the loop still works out the second of every remaining entry only to reject it, whereas the new loop stops there.

Tests should pin the results rather than the speed. I would cover a table out of time order, two entries at one second where only the later one holds, and two where both hold. I would also cover a one-second span, a next entry exactly one second ahead, and entries with a missing, early or doubled "*". Signatures and return values do not change, so callers need no adjustment.

@@ -20,6 +20,8 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
+// The length of ":MM:SS", what follows the one or two hour digits of a Time.
+constexpr qsizetype kAfterHourLength = 6;
 
 // The value of two ASCII digits at `at`, or -1.
 int twoDigits(QStringView text, qsizetype at) {
@@ -34,11 +36,25 @@
 
 // The Time of an entry: the text before its first "*".
 std::optional<int> secondOfEntry(QStringView entry) {
-    // An entry without a "*" has no Time, so it is never due.
-    const qsizetype star = entry.indexOf(grammar::kAfterTime);
-    if (star < 0)
-        return std::nullopt;
-    return entrySecond(entry.first(star));
+    // A Time that can fire has one or two hour digits, so its "*" stands in one of two places and the
+    // entry need not be searched. A "*" before that place ends up in the text handed to entrySecond,
+    // which rejects it.
+    for (qsizetype hourDigits = 1; hourDigits <= 2; ++hourDigits) {
+        const qsizetype star = hourDigits + kAfterHourLength;
+        if (star < entry.size() && entry[star] == grammar::kAfterTime)
+            return entrySecond(entry.first(star));
+    }
+    return std::nullopt;
+}
+
+// The index in `due`, which is in order of time, of the first entry at `second` or later.
+qsizetype placeOfSecond(const QList<DueEntry>& due, int second) {
+    // A table written in order of time always takes this way out.
+    if (due.isEmpty() || due.constLast().second < second)
+        return due.size();
+    const auto place = std::lower_bound(due.cbegin(), due.cend(), second,
+                                        [](const DueEntry& a, int wanted) { return a.second < wanted; });
+    return place - due.cbegin();
 }
 
 // Seconds are cut, not rounded. 59 gives "59秒", 3725 gives 62 minutes, which reads "1小时2分钟", and
@@ -61,7 +77,7 @@
 
 std::optional<int> entrySecond(QStringView time) {
     // "H:MM:SS" or "HH:MM:SS", the hour without a leading zero.
-    const qsizetype hourDigits = time.size() - 6;
+    const qsizetype hourDigits = time.size() - kAfterHourLength;
     if (hourDigits != 1 && hourDigits != 2)
         return std::nullopt;
     if (time[hourDigits] != u':' || time[hourDigits + 3] != u':')
@@ -94,17 +110,18 @@
         // Both `from` and `to` are included.
         if (!second || *second < from || *second > to)
             continue;
-        if (responseMarkWhenHolds(entries[i], day, ringsAs))
-            due.append({*second, i});
+        // `due` is kept in order of time. A second that is already in it belongs to an entry earlier
+        // in the table, so this one would not fire and its Attribute is not parsed.
+        const qsizetype place = placeOfSecond(due, *second);
+        if (place < due.size() && due.at(place).second == *second)
+            continue;
+        if (!responseMarkWhenHolds(entries[i], day, ringsAs))
+            continue;
+        due.insert(place, DueEntry{*second, i});
+        // Every second of the span is taken, so the rest of the table cannot add anything.
+        if (due.size() > qsizetype(to) - from)
+            break;
     }
-    // By time, and within a second by place in the table; then only the first of each second stays.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const DueEntry& a, const DueEntry& b) { return a.second < b.second; });
-    // std::unique only merges neighbours, so it relies on the sort to bring equal seconds
-    // together. It keeps the first of each group.
-    due.erase(std::unique(due.begin(), due.end(),
-                          [](const DueEntry& a, const DueEntry& b) { return a.second == b.second; }),
-              due.end());
     return due;
 }
 
@@ -119,8 +136,12 @@
         if (!second || *second <= now || (best && *second >= best->second))
             continue;
         // The Attribute is parsed only for an entry that beats the best so far on time.
-        if (responseMarkWhenHolds(entries[i], day, ringsAs))
-            best = DueEntry{*second, i};
+        if (!responseMarkWhenHolds(entries[i], day, ringsAs))
+            continue;
+        best = DueEntry{*second, i};
+        // No second lies between the clock and this entry, so nothing further down can beat it.
+        if (*second == now + 1)
+            break;
     }
     return best;
 }
